The character generator tests only cover runs that store their record. A run can also be asked not to store, and nothing here checks that case. Confirm that such a run gives the same lines from the same draws and rolls, and leaves OVperso empty.

The helper generate builds its GenerationRun with five arguments: the kind, the database, the count, the clock and the host. The constructor also takes a store parameter that defaults to true, so every sheet obtained through generate comes from a storing run. The helper is already prepared for the other outcome, because the stored fields start empty and storedId starts at -1 until the query finds a row. No caller can ask for that outcome, so a character run that wrongly wrote a record with storing turned off would pass unnoticed.

I give generate a second parameter, store, with a default of true, and pass it on to GenerationRun. Existing calls with one argument keep their meaning. A separate helper for the unstored case would repeat the database, count, clock and host setup, as well as the query. Going through Generation::run would also work, since it accepts the same flag, but it needs a TableDraw on real tables and would lose the scripted log that I want to compare.

The test makes one storing run and one non-storing run from identical scripts, each on its own new database. With the no-trait rolls, the present helper can only end with storedId 0, and the new storing call still gives 0. The call with store set to false must leave storedId at -1 and storedText empty. Checking the 0 as well matters, because it shows that the query does find a row when there is one, so the -1 is not an accident of the helper.

The lines should match, header included, because both databases are empty and the clock is fixed, so both runs number the record 0. The logs should match too: generatePerso receives only the run and the draws, and GenerationRun has no public accessor for the store flag. I leave the shortened value out of the comparison, since whether a run that does not store still fills storedValue() has to be checked first.

@@ -106,14 +106,15 @@
     double storedId = -1;
 };
 
-// One run of the body on a new database, with the scripted draws.
-Sheet generate(ScriptedDraws& draws) {
+// One run of the body on a new database, with the scripted draws; with store false the run is
+// asked not to store its record.
+Sheet generate(ScriptedDraws& draws, bool store = true) {
     // A new temporary database per call, so the OVperso table holds at most the row from this run.
     ovtest::TempDatabase t;
     UnprintedCount count(*t.db);
     FixedClock clock(runTime);
     RunHost host;
-    GenerationRun run(OutputKind::Perso, *t.db, count, clock, host);
+    GenerationRun run(OutputKind::Perso, *t.db, count, clock, host, store);
     generatePerso(run, draws);
     // The stored fields start empty and the Id at -1, and are only filled if the query finds a
     // row.
@@ -204,6 +205,25 @@
         // "8 vieux/5 moyen/Bon/" keeps its first nine characters.
         QCOMPARE(sheet.value, QStringLiteral("8 vieux/5"));
         QCOMPARE(sheet.storedValue, sheet.value);
+    }
+
+    // The same script with and without storing: same lines and calls, but only one record.
+    void runWithoutStoringWritesNoRecord() {
+        ScriptedDraws storedDraws;
+        scriptTables(storedDraws);
+        storedDraws.pushRolls(noTraitRolls());
+        const Sheet stored = generate(storedDraws);
+        ScriptedDraws draws;
+        scriptTables(draws);
+        draws.pushRolls(noTraitRolls());
+        const Sheet sheet = generate(draws, false);
+
+        QCOMPARE(sheet.lines, stored.lines);
+        QCOMPARE(draws.log(), storedDraws.log());
+        QVERIFY(scriptUsedUp(draws));
+        QCOMPARE(stored.storedId, 0.0);
+        QCOMPARE(sheet.storedId, -1.0);
+        QVERIFY(sheet.storedText.isEmpty());
     }
 
     void traitsTaken_data() {
